The decoder's fast run stops at copies whose source overlaps the bytes being written. A back-reference more than one byte away that repeats itself ends it, and so does every overlapping copy from an absolute position, even at distance one. Such a copy is perfectly valid, and it is how a stream expresses a repeating pattern, yet each one falls back to the careful path.

Please let the fast run carry out these repeating copies as well, whatever their distance and count. Decoded bytes must stay the same, nothing may be written past the copy's own bytes, and copies from unproduced bytes must still go to the careful path.

The fast run in `fastRun` exists to carry out commands that cannot be a problem, and to hand everything else to the careful path. Its copy branches are stricter than that purpose requires. In the relative branch, a copy with `offset >= count` goes through `copyShort` and one with `offset == 1` goes through `fillAny`, but any other overlapping copy hits `break`. The comment there lumps "overlapping at a longer distance" together with offset 0, although only the second of those is suspect.

The absolute branch is stricter still. It breaks whenever `from + count > w`, which covers two different situations. If `from >= w`, the copy reads bytes that nobody has produced, and the careful path has to deal with it. If `from < w`, the copy starts on produced bytes and runs into its own output, which the format defines as repetition. Even distance one, which the relative branch already treats as a fill, is refused here.

Take a stream of 82 01 02, then 70 02 three times, then 80. The literal leaves `w` at 2. Each 70 02 has count 10 and offset 2, so the present lines find `offset < count` and `offset != 1` and break at the first one. The careful path takes that command, and when the fast run resumes it stops at the very next one for the same reason. A stretch of two-byte patterns therefore gains nothing from the fast run.

With the new condition, the first two of those copies are carried out in the fast run and bring `w` to 22. The third starts with three stream bytes left, which is fewer than `kStreamMargin`, so it still belongs to the careful path. The output is 01 02 alternating over 32 bytes in both cases. The difference is only in who does the work.

The real boundary is whether the source starts before the byte being written. For a relative copy that means `offset` is neither 0 nor greater than `w`, and for an absolute one it means `from < w`. Together with the existing `count > room` check, this guarantees that every source byte is either already produced or produced earlier by the same copy. Nothing worth reporting can then happen, so it is safe for the fast run not to record any problem.

The careful path already contains a way to repeat bytes: it copies one repetition and then doubles the finished run, which always stays a whole number of repetitions. That suits long copies, because a few large moves cover thousands of bytes. I want the same routine for long copies in the fast run, so I make it a function of its own, `repeatBytes`, ahead of `Output`, instead of keeping a second version of the same loop.

Using `repeatBytes` for every overlap would be the smallest change, but it fits short copies poorly. The relative command copies at most 10 bytes and the absolute form with its count in the command byte at most 64, and for those the doubling loop makes several variable-size calls to `copyBytes`. The file already separates short from long in `copyAny` and `fillAny` at 64 bytes, so I follow that split with `repeatShort` and `repeatAny`.

Eight-byte moves are only correct when the source is at least eight bytes back, since otherwise a load would read bytes not yet written. For distances below eight, `repeatShort` first writes a few bytes singly, and their number has to be a multiple of the distance. After that, the unchanged source pointer lies a larger whole number of repetitions behind the destination. At distance 3 the head is 6 bytes, which puts the source 9 bytes back. From there both loops read only finished bytes.

I keep those head lengths in a small table, because computing them would need a division by the distance on each copy. A wrong entry would corrupt output without any visible failure, so a compile-time check confirms that each head is a multiple of its distance and leaves the source at least eight bytes back. The table covers distance 1 as well, although `repeatAny` sends that distance to `fillAny`.

A second example exercises the absolute branch. With 01 02 03 produced, `w` is 3, and FD 00 00 asks for 64 bytes from position 0. Today `from + count` is 64, which exceeds 3, so the fast run breaks. With the new lines the distance is 3: six bytes are written singly, seven eight-byte moves cover 56 more, and the last two are written singly. That makes exactly 64 bytes, and `w` becomes 67 as the careful path would make it.

The decoder promises to leave bytes after the produced ones untouched, so a rounded-up final store is not acceptable. `repeatShort` finishes its tail one byte at a time, and `repeatBytes` clips its last move to `count - done`. A long copy with count 0 also needs care. It reaches neither `copyAny` nor `repeatAny`: with `from < w` the `count != 0` test skips it, and with `from >= w` it breaks. The case where `from` equals `w` now goes to the careful path instead of passing through, and since a copy of nothing writes nothing, the output does not change.

The careful copy also has a separate byte loop for sources that begin before the start of the output. Once the leading zeros are written, what remains is again a copy from a fixed distance: the source is position 0 and the destination is `w + zeros`. `repeatBytes` handles that directly, including when nothing was produced before and the zeros themselves are what gets repeated. If the zeros already fill the whole count, the remaining count is 0 and nothing more is written. This lets one function hold the repetition rule for the careful path too.

The comment above `fastRun` says that it copies only bytes already produced, which would no longer describe overlapping copies accurately, so I reword it around the starting position. `kStreamMargin` needs no change, because no command gets longer. I also leave the remaining break conditions alone: cut-off literals, the end command and counts beyond `room` still belong to the careful path.

Tests should compare the decoded bytes with a plain one-byte-at-a-time model for distances 1 to 20 and counts around 8, 16 and 64, in both relative and absolute form, plus long copies of a few hundred bytes. Each stream needs at least five bytes from the copy's command byte on, or the fast run never sees it. A guard area behind the expected output should stay intact, and offset 0 and `from == w` should still be reported by the checked decoder. Existing tests already compare checked and tolerant decoding, but the model matters more here, because both probably share this fast run. I have no timings, so any gain still has to be measured with the decoder benchmarks.

@@ -26,6 +26,24 @@
             dst[i] = src[i];
     } else {
         std::memcpy(dst, src, count);
+    }
+}
+
+// Writes `count` bytes at `dst` that repeat the `distance` (at least 1) bytes
+// before it, as copying one byte at a time from there would. The copy grows
+// by doubling a run that is a whole number of repetitions.
+void repeatBytes(std::uint8_t* dst, std::size_t distance, std::size_t count)
+{
+    if (distance == 1) {
+        std::memset(dst, dst[-1], count);
+        return;
+    }
+    std::size_t done = std::min(distance, count);
+    copyBytes(dst, dst - distance, done);
+    while (done < count) {
+        const std::size_t n = std::min(done, count - done);
+        copyBytes(dst + done, dst, n);
+        done += n;
     }
 }
 
@@ -74,35 +92,13 @@
             w += count;
             return;
         }
-        std::size_t i = 0;
-        if (from < 0) {
-            // Bytes before the start read as 0.
-            const std::size_t zeros = std::min(count, static_cast<std::size_t>(-from));
-            std::memset(dst, 0, zeros);
-            i = zeros;
-        }
-        // The rest overlaps the bytes being written: it repeats them.
-        const std::uint8_t* const base = bytes.data();
-        if (i == 0) {
-            // The source starts `distance` bytes back: the output repeats
-            // those bytes, so the copy grows by doubling a run that is a
-            // whole number of repetitions.
-            const std::size_t distance = w - static_cast<std::size_t>(from);
-            if (distance == 1) {
-                std::memset(dst, base[from], count);
-            } else {
-                std::size_t done = std::min(distance, count);
-                copyBytes(dst, base + from, done);
-                while (done < count) {
-                    const std::size_t n = std::min(done, count - done);
-                    copyBytes(dst + done, dst, n);
-                    done += n;
-                }
-            }
-        } else {
-            for (; i < count; ++i)
-                dst[i] = base[from + static_cast<std::ptrdiff_t>(i)];
-        }
+        // Bytes before the start read as 0; after them the source goes on
+        // at the start.
+        const std::size_t zeros = from < 0 ? std::min(count, static_cast<std::size_t>(-from)) : 0;
+        const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
+        std::memset(dst, 0, zeros);
+        // Where the rest overlaps the bytes being written, it repeats them.
+        repeatBytes(dst + zeros, w + zeros - start, count - zeros);
         w += count;
     }
 
@@ -197,12 +193,59 @@
     }
 }
 
+// How many bytes repeatShort writes one at a time first, by distance (1..7):
+// the most whole repetitions that take at most 7 bytes. After them the source
+// lies a whole number of repetitions, and at least 8 bytes, back.
+constexpr std::uint8_t kRepeatHead[8] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+constexpr bool repeatHeadsFit()
+{
+    for (std::size_t distance = 1; distance < 8; ++distance) {
+        const std::size_t head = kRepeatHead[distance];
+        if (head % distance != 0 || head + distance < 8)
+            return false;
+    }
+    return true;
+}
+static_assert(repeatHeadsFit());
+
+// Does what repeatBytes does, for short counts: eight bytes at a time once
+// the source is that far back. No byte outside the destination is written.
+inline void repeatShort(std::uint8_t* dst, std::size_t distance, std::size_t count)
+{
+    const std::uint8_t* const src = dst - distance;
+    if (distance < 8) {
+        const std::size_t head = std::min<std::size_t>(kRepeatHead[distance], count);
+        for (std::size_t i = 0; i < head; ++i)
+            dst[i] = src[i];
+        dst += head;
+        count -= head;
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        store(dst + i, load<8>(src + i));
+    for (; i < count; ++i)
+        dst[i] = src[i];
+}
+
+// Repeats the `distance` (at least 1) bytes before `dst` for `count` bytes.
+inline void repeatAny(std::uint8_t* dst, std::size_t distance, std::size_t count)
+{
+    if (distance == 1)
+        fillAny(dst, dst[-1], count);
+    else if (count <= 64)
+        repeatShort(dst, distance, count);
+    else
+        repeatBytes(dst, distance, count);
+}
+
 // Every command but a literal fits in this many stream bytes with its
 // parameters (the long copy); a literal checks its own length.
 constexpr std::size_t kStreamMargin = 5;
 
 // Carries out commands from `r`, `w` on while the whole command lies inside
-// the stream, fits in the output and copies only bytes already produced, so
+// the stream, fits in the output and copies from a position before the byte
+// being written (a copy that overlaps its own output repeats bytes), so
 // that nothing about it can be a problem. Stops before the first command that
 // is not such (the end command among them), or when the stream has fewer
 // than kStreamMargin bytes left or the output is full; the careful path
@@ -221,14 +264,12 @@
         if ((cmd & 0x80) == 0) {
             const std::size_t count = ((cmd >> 4) & 0x07) + 3;
             const std::size_t offset = (std::size_t{cmd & 0x0Fu} << 8) | s[r + 1];
-            if (count > room || offset > w)
-                break;
+            if (count > room || offset > w || offset == 0)
+                break; // offset 0: a copy from the byte being written
             if (offset >= count)
                 copyShort(o + w, o + w - offset, count);
-            else if (offset == 1)
-                fillAny(o + w, o[w - 1], count);
             else
-                break; // overlapping at a longer distance, or offset 0
+                repeatAny(o + w, offset, count);
             w += count;
             r += 2;
         } else if ((cmd & 0x40) == 0) {
@@ -258,9 +299,11 @@
                 from = std::size_t{s[r + 1]} | (std::size_t{s[r + 2]} << 8);
                 length = 3;
             }
-            if (count > room || from + count > w)
+            if (count > room || from >= w)
                 break;
-            if (count != 0)
+            if (from + count > w)
+                repeatAny(o + w, w - from, count);
+            else if (count != 0)
                 copyAny(o + w, o + from, count);
             w += count;
             r += length;
